hdr_write_control may leave a text alone when it already holds the right control lines. That shortcut is safe only if the result is what hdr_rebuild_control would give. Today the two are compared only on a fixed table of texts. The tests for points and flags, the full line order, the INTL rules and the DOMAIN line with a gateway address should make the same comparison. Texts generated from correctly and oddly spelled control lines should be covered too, and writing such a message a second time should change nothing. A wrong shortcut would silently send out stale control lines.

hdr_write_control and hdr_rebuild_control promise the same result by different routes. The rebuild always takes the old control lines out and writes new ones from the header. The writer first asks hdr_control_current whether the text already holds those lines, and if so it leaves the text as it is. A wrong "yes" would be quiet: the message would keep a line that no longer fits its header, and no error would show.

The loop over the table of cases does make this comparison. It builds the same message twice, as full and fast, runs one function on each, and compares the text, the length, the four stored numbers and the status. The trouble is that the comparison is written into the body of that loop, so it cannot be used for any message that another test sets up.

The other writer tests call hdr_write_control and compare its text with a literal. That pins the final bytes for one route. It does not show that the full rebuild gives the same bytes, nor that hdr_control_current judges those messages correctly. These tests hold valuable combinations: a point with a KFS flag, a zone gate, and a DOMAIN line whose origin is not a FidoNet address.

I therefore move the comparison into a helper, write_as_rebuilt, which takes a header and the own address. It copies the header, asks hdr_control_current about the message as it stands, rebuilds the copy, writes the message itself, and compares the two. It returns the answer of hdr_control_current, because the table test needs it for its expected column. The caller's message ends up written as before, so each test's literal check can follow unchanged.

The copy needs care. MsgHeader owns three pointers, text, domOrigText and domDestText, and copying the struct copies only the pointers. Releasing both headers would then free each buffer twice. copy_header gives the copy buffers of its own, and the helper releases that copy at the end. The text is copied by textLength and not by strlen, since some cases hold a NUL in the middle. The two DOMAIN texts are ordinary NUL-terminated strings, so strlen plus one is right for them.

An alternative would be to have each test build its message twice, as the loop does now. That would double the setup in four tests and invite the two copies to drift apart. Replacing the literal expectations with the comparison would be worse, because both functions could then be wrong in the same way. The literals say what the text must be, and the comparison says that both routes agree, so I want both.

The table loop becomes short. It builds one message, reads it with read_as_stored and hands it to the helper. The present code also sets textLength again and copies the bytes a second time for texts that hold a NUL. TestMsg already stores size() + 1 bytes from c_str(), so a NUL inside the text survives without that. The check that a text judged current comes out equal to the table's own text stays, now on the message that was written.

For a concrete case, take "Hello\r" with orig 1:123/4.2, dest 2:280/1 and status MSG_NET | MSG_KFS. At present the test runs only hdr_write_control and expects the FMPT 2 line, then INTL 2:280/1 1:123/4, then FLAGS KFS, then Hello. With the helper the same message must also give these bytes through hdr_rebuild_control, and the stored numbers of both headers must agree. The text holds none of the three lines beforehand, so hdr_control_current must not claim it. If it did, the helper would report that the rebuild changes a text taken as current.

Hand-picked cases reach only the combinations someone thought of, so I also add generated texts. Each may begin with an AREA line, followed by FMPT, TOPT, INTL, DOMAIN and FLAGS in the order in which the writer puts them. Each of the five is present half the time and is usually spelled the way the writer spells it. Body lines follow, some of which are leftover control lines, and now and then the last line end is missing. Keeping the writer's order matters, because wholly random lines would almost never form a text that the shortcut accepts.

One such text could start with INTL 2:0280/1 2:280/5. It names the right node, but the rebuild writes the net without the leading zero, so the text must not count as current and both routes must end with 2:280/1. With the spelling 2:280/1 and nothing else to correct, the text may be left alone, and the helper then insists that the rebuild changes nothing either. The generator produces both kinds, along with FLAGS words in another order and an unknown word.

Each generated message is then written a second time. The control lines come from the header, and the first write has just brought the text into line with it, so the second write should give the same text. This also feeds the writer its own output, which is the input the shortcut is meant for. I do not require hdr_control_current to be true there, because its contract says that false tells nothing.

The generator puts an AREA line only at the very start. If one came directly after an old control line, taking that line out could move the AREA line to the top, and the place for the new lines could then differ between two writes. I do not want to pin a rule for that here. For the same reason the generated texts use CR line ends, since the claim about a second write is about clean texts.

Stamped messages must stay away from the helper. Every stamp takes a fresh MSGID serial, so the rebuilt copy and the written message would differ by design. The helper's comment says so, and none of the tests that now use it sets MSG_STAMP. The generator uses MSG_NET alone, with MSG_DIR, or with MSG_LOK.

A comparison over generated texts is worth little if the shortcut never fires, so the test counts the messages judged current and requires more than 20, the same bound as the table test. I expect a few hundred in 5000 rounds, since plain texts and correctly spelled heads come up often. The generator has a fixed seed, so a failure repeats, and the text as it stood before the write is attached to each comparison.

@@ -53,6 +53,52 @@
     std::string out(buffer, length);
     text_free(buffer);
     return out;
+}
+
+// A copy of a header with texts of its own, for the caller to release.
+MsgHeader copy_header(const MsgHeader& h) {
+    auto copy = [](const char* text, size_t length) {
+        char* out = text_alloc(static_cast<uint32_t>(length));
+        std::memcpy(out, text, length);
+        return out;
+    };
+    MsgHeader out = h;
+    if (h.text) out.text = copy(h.text, h.textLength);
+    if (h.domOrigText) out.domOrigText = copy(h.domOrigText, std::strlen(h.domOrigText) + 1);
+    if (h.domDestText) out.domDestText = copy(h.domDestText, std::strlen(h.domDestText) + 1);
+    return out;
+}
+
+// The text of a header, its final NUL included; checks that the NUL is there.
+std::string stored_text(const MsgHeader& h) {
+    std::string text(h.text, h.textLength);
+    EXPECT_TRUE(!text.empty() && text.back() == '\0');
+    return text;
+}
+
+// Writes the control lines with hdr_write_control, does the full rebuild on a
+// copy of the message, and expects the same of both. Returns whether the text
+// was taken as current before. Not for MSG_STAMP: every stamp has a serial of
+// its own.
+bool write_as_rebuilt(MsgHeader& h, const NodeAddress& own) {
+    MsgHeader full = copy_header(h);
+    const std::string shown = visible(stored_text(h));
+    const bool current = hdr_control_current(h);
+    hdr_rebuild_control(full, own);
+    hdr_write_control(h, own);
+    EXPECT_EQ(visible(stored_text(h)), visible(stored_text(full))) << shown;
+    EXPECT_EQ(h.textLength, full.textLength) << shown;
+    EXPECT_EQ(h.origNet, full.origNet) << shown;
+    EXPECT_EQ(h.origNode, full.origNode) << shown;
+    EXPECT_EQ(h.destNet, full.destNet) << shown;
+    EXPECT_EQ(h.destNode, full.destNode) << shown;
+    EXPECT_EQ(h.status, full.status) << shown;
+    if (current) {
+        EXPECT_EQ(visible(stored_text(full)), shown)
+            << "taken as current, but the rebuild changes it";
+    }
+    hdr_release(full);
+    return current;
 }
 
 // The MSGID serial of a stamped text.
@@ -289,7 +335,7 @@
     m.h.orig = addr("1:123/4.2");
     m.h.dest = addr("2:280/1");
     m.h.status = MSG_NET | MSG_KFS;
-    hdr_write_control(m.h, addr("1:123/4"));
+    write_as_rebuilt(m.h, addr("1:123/4"));
     EXPECT_EQ(visible(m.text()),
               visible(CA "FMPT 2\r" CA "INTL 2:280/1 1:123/4\r" CA "FLAGS KFS\rHello\r"));
     EXPECT_EQ(m.h.origNet, 123);
@@ -306,7 +352,7 @@
     m.h.domOrig = addr("1:123/4.2@fidonet");
     m.h.domDest = addr("2:280/1.3@othernet");
     m.h.status = MSG_NET | MSG_DOMAINSEEN | MSG_DIR | MSG_CFM | MSG_LOK;
-    hdr_write_control(m.h, addr("1:123/4"));
+    write_as_rebuilt(m.h, addr("1:123/4"));
     EXPECT_EQ(visible(m.text()),
               visible("AREA:NETMAIL\r" CA "FMPT 2\r" CA "TOPT 3\r" CA "INTL 2:280/1 1:123/4\r" CA
                       "DOMAIN othernet 2:280/1.3 fidonet 1:123/4.2\r" CA
@@ -380,7 +426,7 @@
         TestMsg m("x\r", c.status);
         m.h.orig = addr(c.orig);
         m.h.dest = addr(c.dest);
-        hdr_write_control(m.h, addr("1:123/4"));
+        write_as_rebuilt(m.h, addr("1:123/4"));
         EXPECT_EQ(visible(m.text()), visible(c.top)) << c.name;
         EXPECT_EQ(m.h.destNet, c.destNet) << c.name;
         EXPECT_EQ(m.h.destNode, c.destNode) << c.name;
@@ -398,7 +444,7 @@
     m.h.domOrigText = text_alloc(10);
     std::strcpy(m.h.domOrigText, "gate!user");
     m.h.status = MSG_NET | MSG_DOMAINSEEN;
-    hdr_write_control(m.h, addr("3:3/3"));
+    write_as_rebuilt(m.h, addr("3:3/3"));
     EXPECT_EQ(m.text(), CA "DOMAIN " + longA + " 2:280/1 " + longB + " gate!user\rx\r");
 
     // Not seen, or one side missing: no line.
@@ -480,6 +526,52 @@
 }
 
 } // namespace
+
+TEST_F(ControlTest, WriteControlOfGeneratedTextsIsTheRebuildAndSettles) {
+    // The control lines in the order they are written, each there or not; the
+    // first spelling is the writer's own and the most frequent.
+    const std::vector<std::vector<std::string>> head = {
+        {CA "FMPT 3\r", CA "FMPT 03\r"},
+        {CA "TOPT 7\r", CA "TOPT 07\r"},
+        {CA "INTL 2:280/1 2:280/5\r", CA "INTL 1:1/1 2:280/5\r", CA "INTL 2:0280/1 2:280/5\r"},
+        {CA "DOMAIN fidonet 2:280/1 fidonet 2:280/5\r",
+         CA "DOMAIN othernet 2:280/1 fidonet gate!user\r"},
+        {CA "FLAGS DIR IMM\r", CA "FLAGS IMM DIR\r", CA "FLAGS DIR XYZ\r"},
+    };
+    // The lines after them, old control lines among them.
+    const std::string body[] = {"Body\r",
+                                "second\r",
+                                "\r",
+                                CA "MSGID: 2:280/5 1234abcd\r",
+                                CA "Via 2:280/5\r",
+                                "x " CA "INTL 1:1/1 2:2/2\r",
+                                CA "INTLX junk\r",
+                                CA "FLAGS LOK\r"};
+    const uint32_t statuses[] = {MSG_NET, MSG_NET | MSG_DIR, MSG_NET | MSG_LOK};
+    const NodeAddress own = addr("2:280/5");
+    std::mt19937 random(16);
+    int currents = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string text = random() % 4 ? "" : "AREA:NETMAIL\r";
+        for (const std::vector<std::string>& spellings : head) {
+            if (random() % 2)
+                text += spellings[random() % 4 ? 0 : random() % spellings.size()];
+        }
+        for (size_t n = random() % 5; n > 0; --n)
+            text += body[random() % std::size(body)];
+        // Now and then the last line has no line end.
+        if (random() % 8 == 0 && !text.empty()) text.pop_back();
+
+        TestMsg m(text, statuses[random() % std::size(statuses)]);
+        read_as_stored(m, "2:280/5", random() % 2 ? "2:280/1" : "2:280/1.4", 0, 0);
+        if (write_as_rebuilt(m.h, own)) ++currents;
+        // Written again from the same header, the text stays as it is.
+        const std::string once = visible(m.text());
+        write_as_rebuilt(m.h, own);
+        EXPECT_EQ(visible(m.text()), once) << visible(text);
+    }
+    EXPECT_GT(currents, 20);
+}
 
 TEST_F(ControlTest, WriteControlLeavesACurrentTextAsTheRebuildWouldMakeIt) {
     struct Case {
@@ -559,29 +651,13 @@
     }
     int currents = 0;
     for (const Case& c : cases) {
-        // The full rebuild beside hdr_write_control, on the same message.
-        TestMsg full(c.text, c.status);
-        TestMsg fast(c.text, c.status);
-        // A text holding a NUL keeps its length.
-        full.h.textLength = fast.h.textLength = static_cast<uint32_t>(c.text.size() + 1);
-        std::memcpy(full.h.text, c.text.data(), c.text.size());
-        std::memcpy(fast.h.text, c.text.data(), c.text.size());
-        read_as_stored(full, c.orig, c.dest, c.destNet, c.destNode);
-        read_as_stored(fast, c.orig, c.dest, c.destNet, c.destNode);
-        const bool current = hdr_control_current(fast.h);
-        hdr_rebuild_control(full.h, addr("2:280/5"));
-        hdr_write_control(fast.h, addr("2:280/5"));
+        TestMsg m(c.text, c.status);
+        read_as_stored(m, c.orig, c.dest, c.destNet, c.destNode);
+        const bool current = write_as_rebuilt(m.h, addr("2:280/5"));
         const std::string shown = visible(c.text);
-        EXPECT_EQ(visible(fast.text()), visible(full.text())) << shown;
-        EXPECT_EQ(fast.h.textLength, full.h.textLength) << shown;
-        EXPECT_EQ(fast.h.origNet, full.h.origNet) << shown;
-        EXPECT_EQ(fast.h.origNode, full.h.origNode) << shown;
-        EXPECT_EQ(fast.h.destNet, full.h.destNet) << shown;
-        EXPECT_EQ(fast.h.destNode, full.h.destNode) << shown;
-        EXPECT_EQ(fast.h.status, full.h.status) << shown;
         if (current) {
             ++currents;
-            EXPECT_EQ(visible(full.text()), shown)
+            EXPECT_EQ(visible(m.text()), shown)
                 << "taken as current, but the rebuild changes it";
         }
         if (c.current >= 0) {
